The navigator panel of the standard grid screen moves to the first, previous, next or last row, but it says nothing about where the user stands. With a long list there is no telling how many records there are, and reaching one in the middle means stepping row by row.

Show the current record number and the total beside the navigator, in Portuguese, and let the user click it to go to a given record. An open empty list and a record being inserted should be named as such. A screen whose navigator has no open data set should look as it does today.

The navigator panel today holds one control. The constructor makes `dtsPadrao`, gives it to `dbnPadrao`, and puts `dbnPadrao` into `navigatorLayout`. `dbnPadrao` offers first, previous, next and last row, so the user can move the cursor, but the panel never tells which row the cursor is on or how many rows the set has. The data is all there, since `TClientDataSet` has `RecNo` and `RecordCount`, but nothing in these lines reads it.

Take a set of 1234 rows with `RecNo` at 41. Under the present lines the panel shows the four navigator buttons and no position, and reaching the 900th record takes 858 clicks on the next button, or a search by eye through a grid. Under the new lines a button beside the navigator reads "Registro 42 de 1.234". Clicking it opens an input dialog that starts at 42 and accepts 1 to 1234. Typing 900 calls `MoveTo(899)`, because `RecNo` and `MoveTo` count from 0 and the user counts from 1.

I use one control for both parts, a `TButtonFlat` named `sbtPosicao`, rather than a label plus a separate button. The position is where a user looks before deciding to jump, and a second control would take width from the panel without saying anything new. The button shows text only and carries the hint "Ir para um registro", so that its text is not taken for a plain caption.

The text depends on the state of the set, so `PositionText` tests the cases in a fixed order. During an insert it answers "Novo registro", and this test comes first because an insert can start in an empty set, which would otherwise be called empty while the user is filling in a row. An open set without rows gives "Nenhum registro". Any other open set gives the number and the total, both written with pt_BR grouping to match the way the grid shows numbers.

`ShowPosition` also decides whether the button is enabled and visible. It is enabled only for an open set that has rows and is not inserting. With no rows there is nowhere to go, and during an insert the button does not show a row number from which to start. It is hidden when there is no set or the set is closed. `dtsPadrao` starts without a data set, so a screen that never gives it one never shows the button.

The layout has to respect that too. I add `dbnPadrao` with a stretch of 1 and the button with none, so the navigator takes all the width that the button does not need. While the button is hidden the layout skips it, and the navigator has the whole row, as it has today.

Keeping the text current means listening to the right signals. `cursorMoved` covers navigation, `rowInserted` covers a growing total, `rowsReset` covers a load, an emptied set and controls enabled again, and `stateChanged` covers opening, closing and the start or end of an insert. I leave out `rowChanged`, because a posted edit never moves a row and alters neither number. While controls are disabled the set sends nothing, and the last `EnableControls` sends `rowsReset` and `cursorMoved`, so a long batch costs two refreshes at the end, or three if the state differs, instead of one or more per row.

The data source can be switched to another set, and then the old set must no longer write to the button. The handler of `dataSetChanged` therefore remembers the set it last followed in a `QPointer`, disconnects that set from `sbtPosicao`, and follows the new one. Without the disconnection, moving the cursor of the old set would overwrite the position with numbers from a set that the navigator no longer drives. `dataSetChanged` is probably also sent when the source is left without a set, and `FollowPosition` then receives a null pointer and hides the button.

A destroyed set needs its own connection. `destroyed` is sent from the `QObject` destructor, when the `TClientDataSet` part is already gone, so that handler calls `ShowPosition` with a null pointer and does not read the set. This also avoids relying on the order in which the data source and the button hear about the destruction.

The jump itself opens a modal dialog, and the dialog runs its own event loop, in which the set might be closed, emptied or destroyed. `AskForRow` holds the set in a `QPointer` and, once the dialog is accepted, compares the number with the present `RecordCount` before it calls `MoveTo`. A closed set reads as 0 records, so one comparison covers the closed, the emptied and the shortened set. Cancelling the dialog leaves the cursor alone.

`MoveTo` posts a pending edit first, and posting can raise, for instance from a screen's `OnCalcFields`. The click handler therefore runs inside `Guarded`, which shows the message and keeps the exception out of the Qt event loop. `guard.h` is already included here. Posting on a jump matches the contract of `First`, `Next`, `Prior` and `Last`, so the user meets no second rule for edits in progress.

I considered putting this into `TDBNavigator`, which already follows the data source. That would give the position to every place that uses the navigator, whereas the need here is the standard screen's panel, and it would take changes to that class. The functions are local to this file and the button is a local variable in the constructor, so the class keeps its declaration. Derived forms that call `AddMenuButton`, `AddFormShortcut` and `AddSheet` are not affected. I add no keyboard shortcut for the jump, because a derived form assigns keys of its own and a new one here might collide with them.

A test should give `dtsPadrao` a set of three rows and expect "Registro 1 de 3", then call `Next` and expect "Registro 2 de 3". It should check "Novo registro" with the button disabled after `Insert` on an empty set, "Nenhum registro" after `Cancel`, and a hidden button after `Close`. It should also switch the source to a second set, move the first one and see the text stay put, and destroy the set being followed and see the button hidden. The dialog needs a timer that fills it in while it is open, and the check is then that `RecNo` is one less than the number typed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "forms/padraogrid.h"
 
+#include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "forms/toolpanel.h"
 #include "guard.h"
@@ -9,8 +12,63 @@
 
 namespace margem {
 
+namespace {
+
+// A record number as the grids write numbers: "1.234".
+QString NumberText(qsizetype number) {
+  static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+  return brazil.toString(static_cast<qlonglong>(number));
+}
+
+// Where the cursor of an open set stands. The insert comes first: it may start in an empty set.
+QString PositionText(const TClientDataSet& dataSet) {
+  if (dataSet.state() == TClientDataSet::dsInsert) return QStringLiteral("Novo registro");
+  if (dataSet.IsEmpty()) return QStringLiteral("Nenhum registro");
+  // RecNo counts from 0, the user from 1.
+  return QStringLiteral("Registro %1 de %2")
+      .arg(NumberText(dataSet.RecNo() + 1), NumberText(dataSet.RecordCount()));
+}
+
+// Without an open set the button is hidden; it is enabled only when there is a row to go to.
+void ShowPosition(TButtonFlat* button, const TClientDataSet* dataSet) {
+  const bool open = dataSet && dataSet->Active();
+  button->setText(open ? PositionText(*dataSet) : QString());
+  button->setEnabled(open && !dataSet->IsEmpty() &&
+                     dataSet->state() != TClientDataSet::dsInsert);
+  button->setVisible(open);
+}
+
+// Shows the set's position on the button now and whenever it changes.
+void FollowPosition(TButtonFlat* button, TClientDataSet* dataSet) {
+  const auto show = [button, dataSet] { ShowPosition(button, dataSet); };
+  show();
+  if (!dataSet) return;
+  QObject::connect(dataSet, &TClientDataSet::stateChanged, button, show);
+  QObject::connect(dataSet, &TClientDataSet::rowsReset, button, show);
+  QObject::connect(dataSet, &TClientDataSet::rowInserted, button, show);
+  QObject::connect(dataSet, &TClientDataSet::cursorMoved, button, show);
+  // By the time destroyed arrives the set can no longer be read.
+  QObject::connect(dataSet, &QObject::destroyed, button,
+                   [button] { ShowPosition(button, nullptr); });
+}
+
+// Asks for a record number and makes that row the current one.
+void AskForRow(QWidget* form, TClientDataSet* dataSet) {
+  // The dialog runs an event loop, in which the set may be closed, emptied or destroyed.
+  const QPointer<TClientDataSet> target(dataSet);
+  const qsizetype count = dataSet->RecordCount();
+  bool accepted = false;
+  const int number = QInputDialog::getInt(
+      form, QStringLiteral("Ir para o registro"),
+      QStringLiteral("Número do registro (1 a %1):").arg(NumberText(count)),
+      static_cast<int>(dataSet->RecNo() + 1), 1, static_cast<int>(count), 1, &accepted);
+  if (accepted && target && number <= target->RecordCount()) target->MoveTo(number - 1);
+}
+
+}  // namespace
+
 // The standard grid screen is built top to bottom: the menu bar, the tool panel, a tab widget
-// whose first sheet holds the grid, and the navigator panel.
+// whose first sheet holds the grid, and the navigator panel with the record position at its right.
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget* parent) : TForm(parent) {
   m_body = new QVBoxLayout(this);
   m_body->setContentsMargins(4, 0, 4, 4);
@@ -62,10 +120,20 @@
   dbnPadrao = new TDBNavigator(QStringLiteral("dbnPadrao"), panNavigator);
   // dtsPadrao has no data set yet, so the navigator's buttons start disabled.
   dbnPadrao->SetDataSource(dtsPadrao);
-  navigatorLayout->addWidget(dbnPadrao);
+  auto* sbtPosicao = new TButtonFlat(QStringLiteral("sbtPosicao"), panNavigator);
+  sbtPosicao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  sbtPosicao->SetHint(QStringLiteral("Ir para um registro"));
+  ShowPosition(sbtPosicao, nullptr);
+  // The navigator takes the width the position leaves: all of it while the position is hidden.
+  navigatorLayout->addWidget(dbnPadrao, 1);
+  navigatorLayout->addWidget(sbtPosicao);
   m_body->addWidget(panNavigator);
 
   connect(sbtFechar, &QToolButton::clicked, this, [this] { Close(); });
+  // MoveTo posts a pending edit first, which may raise.
+  connect(sbtPosicao, &QToolButton::clicked, this, [this] {
+    Guarded(this, [this] { AskForRow(this, dtsPadrao->DataSet()); });
+  });
   // Without a HelpPage, the help button shows the caption and the screen code in a message box
   // instead of a help window.
   connect(sbtAjuda, &QToolButton::clicked, this, [this] {
@@ -87,6 +155,13 @@
   connect(mnuImprimir, &QAction::triggered, this, [this] {
     if (sbtImprimir->isEnabled()) sbtImprimir->click();
   });
+  // When dtsPadrao changes sets, the one followed until then must stop writing the position.
+  connect(dtsPadrao, &TDataSource::dataSetChanged, sbtPosicao,
+          [this, sbtPosicao, followed = QPointer<TClientDataSet>()]() mutable {
+            if (followed) followed->disconnect(sbtPosicao);
+            followed = dtsPadrao->DataSet();
+            FollowPosition(sbtPosicao, followed);
+          });
 }
 
 void TfrmPadraoGrid::AddFormShortcut(QAction* action, const QKeySequence& shortcut) {
